When a voice run is refused because the WAV files are incomplete, the prompt says only that files are missing and sends the user to the check menu. Someone who lacks one recording gets the same words as someone who pointed the program at the wrong directory. The prompt should also say which of the numbers 0 to 1000 have no voice file, briefly enough to stay readable when many are missing. If the inventory shows none of those files, or shows all of them, the present text should stay. Which runs are refused must not change.

PrepareVoiceStart asks WavReady first, and when that is false it shows a fixed text with a fixed hint and returns false. The text says that the WAV files are not complete and that monitoring by voice is not possible. The hint points to the menu that checks the files. Neither part depends on what is actually missing, so the user has to open another menu to learn something the program already knows.

The knowledge is at hand in inventory_, which the port receives as a const WavInventory reference. Its wavExist array has one entry for each number from 0 to 999, where 1 means present and -1 means missing, and wav1000Exist is a separate field for 1000. WavReady looks only at wavReady and ignores the rest. The gap is therefore one of presentation, and no new scan is needed.

I want to keep the decision and the explanation apart. It would be possible to derive the refusal from the per-number entries, but then two rules could disagree about whether a run may start. WavReady keeps its comparison with 1, and the list of missing numbers is built only after the refusal is already decided. I put a comment on WavReady that says so, because the next reader may be tempted to merge the two.

A plain list of numbers would fail in a common case. If a whole block of recordings was not copied, hundreds of numbers would fill the message box. I therefore collect consecutive missing numbers into ranges, and I name at most five ranges. Whatever lies beyond the fifth range is counted in files, not in ranges, since the user wants to know how many recordings are still to be found. The loop runs from 0 to kWavNumbers inclusive, so 1000 joins the same sequence, and a gap from 998 to 1000 reads as one range although it spans two fields.

Two inventories deserve the old text unchanged. The first is the one where no number has a file. That is also what a default WavInventory looks like, because its constructor fills wavExist with -1 and wav1000Exist starts at -1. A range of 0 to 1000 would tell the user nothing beyond the sentence already shown, and the likely cause is a wrong directory or a scan that has not run. The second is the one where all the numbers are present but wavReady is still not 1. The reason then lies elsewhere, possibly in missExist, and the prompt must not suggest that a number is at fault. In both cases the helper returns an empty string, so the first argument of Ask has the same content as today.

I do not try to explain missExist in the added line. It is not a number, and I would have to guess how the user knows that file. The existing hint about the check menu stays in place and still serves that case. For an entry that is neither 1 nor -1, I treat anything other than 1 as missing, which is the same strictness that WavReady applies to wavReady.

Take an inventory in which only 12 and 40 to 44 have no file and wavReady is 0. Today the first argument of Ask is "Wav ファイルがそろっていません。\n音声出力でのモニタできません。" and nothing more. With the new code the same two lines are followed by a third, "不足している数字: 12、40～44". The hint in the second argument is the same, and the method still returns false.

Now take one that lacks 1, 3, 5, 7, 9, 11 and 13 to 15. These are seven ranges, so the first five are named, while 11 and the three numbers from 13 to 15 are counted together. The added line reads "不足している数字: 1、3、5、7、9 ほか 4 件". Today this user sees exactly the same prompt as the one in the first example, although the two have quite different recordings to look for.

The helpers can live in an unnamed namespace in this source file, because they need only the inventory and no state of the port. No declaration elsewhere has to change. Ask still gets a text and a hint, but code that compares the first argument as a whole will notice the extra line when some of the files are missing and others are present. I still have to check whether any test does that with a partly filled inventory. A test that uses a default inventory gets the old text. The cost is one pass over 1001 entries, and it arises only on a refusal, just before a message is shown to the user.

A test should pin down the borders with a recording prompt. One missing number should appear alone, and two neighbours should appear as a range. A gap that includes 999 and 1000 should be a single range. Exactly five ranges should give no remainder, while a sixth should give a count of its files. The default inventory, and one with all the numbers present but wavReady at 0, should both produce today's text. Finally, an inventory with wavReady at 1 and some entries at -1 should not bring up this prompt, which proves that the list explains a refusal and does not cause one.

@@ -4,12 +4,82 @@
  * and needs no channel. A monitoring run goes from PrepareVoiceStart through BeginMonitoring and
  * AppendValue to EndMonitoring, with CompanionFailed telling whether the companion was lost.
  * launched_ matters only until the companion has attached.
+ * A start refused for incomplete WAV files names the missing numbers where some were found.
  */
 #include "speech/voice_port_impl.h"
 
 #include "speech/companion_control.h"
 
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
+
 namespace zanto::speech {
+
+namespace {
+
+// A message names at most this many ranges of missing files and only counts the files beyond them.
+constexpr int kNamedRanges = 5;
+
+// Consecutive numbers without a voice file, both ends included.
+struct MissingRange {
+    int first;
+    int last;
+
+    int Count() const { return last - first + 1; }
+};
+
+// Whether the scan found the voice file of `number` (0..1000); 1000 has a field of its own.
+bool FileFound(const WavInventory& inventory, int number) {
+    if (number == kWavNumbers) {
+        return inventory.wav1000Exist == 1;
+    }
+    return inventory.wavExist[static_cast<std::size_t>(number)] == 1;
+}
+
+// The numbers 0..1000 without a voice file, in ascending order.
+std::vector<MissingRange> MissingRanges(const WavInventory& inventory) {
+    std::vector<MissingRange> ranges;
+    for (int number = 0; number <= kWavNumbers; ++number) {
+        if (FileFound(inventory, number)) {
+            continue;
+        }
+        if (!ranges.empty() && ranges.back().last == number - 1) {
+            ranges.back().last = number;
+        } else {
+            ranges.push_back({number, number});
+        }
+    }
+    return ranges;
+}
+
+// The line to add to the refusal, with its leading line break. Empty when no number lacks its
+// file, and when all do: a list of everything would tell the user nothing more.
+QString MissingFilesLine(const WavInventory& inventory) {
+    const std::vector<MissingRange> ranges = MissingRanges(inventory);
+    if (ranges.empty() || ranges.front().Count() == kWavNumbers + 1) {
+        return QString();
+    }
+    QStringList named;
+    int others = 0;
+    for (const MissingRange& range : ranges) {
+        if (named.size() == kNamedRanges) {
+            others += range.Count();
+        } else if (range.first == range.last) {
+            named << QString::number(range.first);
+        } else {
+            named << QStringLiteral("%1～%2").arg(range.first).arg(range.last);
+        }
+    }
+    QString line = QStringLiteral("\n不足している数字: ") + named.join(QStringLiteral("、"));
+    if (others > 0) {
+        line += QStringLiteral(" ほか %1 件").arg(others);
+    }
+    return line;
+}
+
+} // namespace
 
 VoicePortImpl::VoicePortImpl(MonitorChannel* channel, const WavInventory& inventory, monitor::UserPrompt& prompt,
                              std::string programDir, ViewVoicePlayer& viewPlayer)
@@ -24,7 +94,8 @@
 
 bool VoicePortImpl::PrepareVoiceStart(bool visible) {
     if (!WavReady()) {
-        prompt_.Ask(QStringLiteral("Wav ファイルがそろっていません。\n音声出力でのモニタできません。"),
+        prompt_.Ask(QStringLiteral("Wav ファイルがそろっていません。\n音声出力でのモニタできません。") +
+                        MissingFilesLine(inventory_),
                     QStringLiteral("Wavファイル存在チェックメニューでチェックください"));
         return false;
     }
@@ -84,6 +155,8 @@
     EndCompanionMonitoring(channel_);
 }
 
+// The scan's verdict alone decides. The numbers listed by PrepareVoiceStart explain a refusal and
+// never cause one.
 bool VoicePortImpl::WavReady() {
     return inventory_.wavReady == 1;
 }
